The silver, frost, paper and graphite looks in the skin maker give several lines and borders of a skin the same colour, but write that colour out again for each field. In the paper look, for example, the bevel shadow is spelled out three times. Retinting such a line means finding every copy, and a missed one leaves mismatched outlines that nothing reports. Please have each line or border colour that several parts of one of these looks share stated once in that look, with its purpose clear. This is a cleanup: every look must keep exactly the colours it has today.

The four skin functions concerned fill a TBoxLook field by field, and each field gets its own QColor literal. For lines and borders this means that the same triple is typed repeatedly within one function. The silver look writes 146, 164, 198 for both BarLine and StatusLine, and 166, 182, 210 for both WellBorder and ToolLine. The frost look writes 150, 196, 226 for WellBorder and ToolLine. The graphite look writes 58, 58, 68 for StatusLine, ToolLine and PlateBorder.

The paper look repeats itself most. Its Shadow, WellBorder and FieldBorder are all 150, 116, 78, its Light and WellShade are both 255, 251, 240, and its StatusLine and ToolLine are both 162, 130, 90. The first two colours form a pair, because they are the light and dark sides of the bevel. The well uses the dark colour for its border and the light one for its shade. Nothing in the present assignments says so, and a reader only discovers it by comparing digits across fields that stand well apart.

The cause is simply that a shared colour has no name. The equal values are probably deliberate, since three identical triples on neighbouring outlines are unlikely to be chance, but the code does not record the intention. Someone who changes the graphite line to 64, 64, 74 has to touch three assignments. If PlateBorder is overlooked, it stays at 58, 58, 68 while the status bar and tool bar move on. The result still compiles, and the difference is small enough to escape a glance at the pictures.

I will give each shared line colour a local const QColor inside the function that uses it, declared just before its first use, with a short comment saying which parts share it. Locals are the right scope because the sharing holds within one skin, not between skins: the silver and frost looks each pair WellBorder with ToolLine, but with different colours. Where two looks have the same kind of pairing I can use the same local name, which also makes the functions easier to compare.

The most obvious alternative is to assign one field from another, for example setting StatusLine from BarLine. That is shorter, but it makes the order of the assignments matter: if StatusLine were moved above BarLine, it would silently take whatever BarLine held before. It also suggests that one part owns the colour, when both merely follow the same choice. Another option is a helper that takes the top, bottom and line colours of a bar. That would replace named fields with a row of positional QColor arguments, which are easy to swap by mistake, and it would still leave the repeated triples at the call sites.

I am limiting this to lines, borders and the paper bevel. The graphite look also has 40, 40, 47 for both WellFill and PlateBottom, but one is a flat fill and the other is the end of a gradient, so I see no reason to assume that they must move together. Binding them would invent a rule, whereas outlines drawn in one colour across a skin are a recognisable design decision. Colours that are merely close, such as the graphite WellBorder at 62, 62, 72 beside the shared 58, 58, 68, stay separate literals as well.

The values themselves must not move. For a theme whose Face is TFaceStyle::Paper, FieldBorder is 150, 116, 78 under the present assignments, and it is the same under the new ones because bevelShadow holds that triple. For the graphite look, PlateBorder is 58, 58, 68 before and after. The makers of the panel, field, list and sheet boxes all take their look from LookOf with the skin's theme, so they receive identical colours and need no change.

A test should pin down the resulting colours rather than the way they are written. It can call LookOf with themes using the Soft, Frosted, Paper and Flat face styles, and compare the affected fields with the triples above. The paper look deserves the fullest check, because it has three shared colours spread over seven fields, and swapping the light and dark bevel colours would be the easiest slip to make here.

@@ -70,20 +70,24 @@
 void SilverLook(TBoxLook& l) {
     l.BarTop = QColor(250, 252, 255);
     l.BarBottom = QColor(200, 215, 241);
-    l.BarLine = QColor(146, 164, 198);
+    // Caption bars and the status bar share one line colour; wells and the tool bar share a
+    // paler one.
+    const QColor barLine(146, 164, 198);
+    const QColor wellLine(166, 182, 210);
+    l.BarLine = barLine;
     l.BarText = QColor(26, 38, 66);
     l.Ornament = TOrnament::Bar;
     l.OrnamentColor = QColor(100, 149, 237);
     l.StatusTop = QColor(248, 250, 253);
     l.StatusBottom = QColor(220, 228, 241);
-    l.StatusLine = QColor(146, 164, 198);
+    l.StatusLine = barLine;
     l.StatusText = QColor(28, 40, 66);
     l.WellFill = QColor(243, 246, 251);
-    l.WellBorder = QColor(166, 182, 210);
+    l.WellBorder = wellLine;
     l.WellShade = QColor(222, 228, 240);
     l.ToolTop = QColor(252, 253, 255);
     l.ToolBottom = QColor(223, 230, 243);
-    l.ToolLine = QColor(166, 182, 210);
+    l.ToolLine = wellLine;
     l.PlateTop = QColor(249, 251, 254);
     l.PlateBottom = QColor(231, 236, 246);
     l.PlateBorder = QColor(196, 206, 226);
@@ -132,11 +136,13 @@
     l.StatusLine = QColor(140, 190, 222);
     l.StatusText = QColor(20, 58, 96);
     l.WellFill = QColor(250, 253, 255);
-    l.WellBorder = QColor(150, 196, 226);
+    // Wells and the tool bar share one line colour.
+    const QColor wellLine(150, 196, 226);
+    l.WellBorder = wellLine;
     l.WellShade = QColor(220, 237, 248);
     l.ToolTop = QColor(250, 254, 255);
     l.ToolBottom = QColor(210, 236, 250);
-    l.ToolLine = QColor(150, 196, 226);
+    l.ToolLine = wellLine;
     l.PlateTop = QColor(253, 255, 255);
     l.PlateBottom = QColor(228, 243, 251);
     l.PlateBorder = QColor(176, 214, 236);
@@ -184,8 +190,12 @@
     // Selection drops its gloss and focus ring.
     l.Classic = true;
     l.Radius = 0;
-    l.Light = QColor(255, 251, 240);
-    l.Shadow = QColor(150, 116, 78);
+    // The two sides of the bevel. Wells take both, and fields take the dark one as their
+    // border.
+    const QColor bevelLight(255, 251, 240);
+    const QColor bevelShadow(150, 116, 78);
+    l.Light = bevelLight;
+    l.Shadow = bevelShadow;
     l.Border = QColor(118, 86, 54);
     l.BarTop = QColor(154, 104, 64);
     l.BarBottom = QColor(108, 68, 38);
@@ -196,18 +206,20 @@
     l.OrnamentColor = QColor(216, 178, 98);
     l.StatusTop = QColor(247, 239, 220);
     l.StatusBottom = QColor(229, 216, 189);
-    l.StatusLine = QColor(162, 130, 90);
+    // The status bar and the tool bar share one line colour.
+    const QColor stripLine(162, 130, 90);
+    l.StatusLine = stripLine;
     l.StatusText = QColor(70, 44, 20);
     l.WellFill = QColor(244, 235, 213);
-    l.WellBorder = QColor(150, 116, 78);
-    l.WellShade = QColor(255, 251, 240);
+    l.WellBorder = bevelShadow;
+    l.WellShade = bevelLight;
     l.ToolTop = QColor(249, 242, 225);
     l.ToolBottom = QColor(229, 215, 187);
-    l.ToolLine = QColor(162, 130, 90);
+    l.ToolLine = stripLine;
     l.PlateTop = QColor(250, 243, 227);
     l.PlateBottom = QColor(240, 229, 204);
     l.PlateBorder = QColor(198, 170, 128);
-    l.FieldBorder = QColor(150, 116, 78);
+    l.FieldBorder = bevelShadow;
     l.SelTop = QColor(190, 138, 84);
     l.SelBottom = QColor(156, 104, 54);
     l.SelBorder = QColor(108, 70, 36);
@@ -233,17 +245,19 @@
     l.OrnamentColor = QColor(255, 62, 132);
     l.StatusTop = QColor(30, 30, 35);
     l.StatusBottom = QColor(24, 24, 28);
-    l.StatusLine = QColor(58, 58, 68);
+    // The status bar, the tool bar and the label plates share one line colour.
+    const QColor stripLine(58, 58, 68);
+    l.StatusLine = stripLine;
     l.StatusText = QColor(206, 206, 216);
     l.WellFill = QColor(40, 40, 47);
     l.WellBorder = QColor(62, 62, 72);
     l.WellShade = QColor(32, 32, 38);
     l.ToolTop = QColor(44, 44, 50);
     l.ToolBottom = QColor(38, 38, 44);
-    l.ToolLine = QColor(58, 58, 68);
+    l.ToolLine = stripLine;
     l.PlateTop = QColor(43, 43, 50);
     l.PlateBottom = QColor(40, 40, 47);
-    l.PlateBorder = QColor(58, 58, 68);
+    l.PlateBorder = stripLine;
     l.FieldBorder = QColor(84, 84, 96);
     l.FieldShade = QColor(38, 38, 44);
     l.FieldDisabledText = QColor(120, 120, 130);
